The WAV batch converter tests do not pin down which files a run converts. The finished run checks how many conversions there were, and each one's format and destination, so converting a.wav four times would pass. The only stop during a conversion comes during the last listed file, where no later file could wrongly start. Please have the tests check the converted files and their order, stop a run during each of the three listed files, and check that declined, cancelled and stopped runs keep the same entries. Also cover starting with an empty list in a fresh window.

The finished-run case ends four files and then asserts that `chain().conversions` has size 4. After that it loops over the conversions and compares each `c.format` with `kMuLaw` and each `c.destination` with the output folder plus the file name of that same `c.source`. The destination check is useful, but it only relates a conversion to itself. Nothing in those lines says which sources the four conversions had.

A concrete example shows the gap. Suppose the converter never moved past the first entry and converted a.wav four times. The size is still 4, every format is still µ-law, and every destination is the output folder plus a.wav, which matches its own source. The present checks all pass. With the file names collected in order, the same fault gives a.wav four times against the expected a.wav, b.wav, c.wav and late.wav, so the comparison fails and prints both lists.

I compare file names and not full paths, because the existing destination check already derives the name through `QFileInfo(c.source).fileName()`. The folder of the source adds little here, as the four names are distinct. To keep the expected names and the listed names from drifting apart, I put the three names in one constant, `kNames`, and let `open()` fill the list from it. The entries added to the window are the same as before.

The loop that ends the four files also says nothing between steps. I want each pass to check that exactly one more file has started, that all four rows are still listed, and that no box has been shown. On the first pass `chain().starts` must be 1, and on the fourth it must be 4. This catches a converter that starts two files at once, or one that announces the end of the batch while late.wav is still waiting.

The stop has a similar blind spot. The one run that is stopped while a file converts has already ended two of its three files, so the stop arrives during c.wav. If a stop merely ended the current file and let the run move on, there would be no further file to start, and the case could not notice. The interesting moments are a stop during a.wav and a stop during b.wav.

I therefore add a parameterised case whose parameter is the number of files already ended: 0, 1 or 2. With the parameter at 1, a.wav has ended and b.wav is converting, so `starts` is 2 before the stop. After the stop and the queued events, it must still be 2. A converter that went on to c.wav would give 3 and fail. The present lines have no case that could show this difference.

A plain loop inside one test would be the other way to do it. It would need a restart after every stop, and then each round would depend on how a restart treats the list and on counts left over from the round before. That is a separate question, and I do not want these checks to rest on it. With a parameter, each value gets its own window and its own recorded starts, and a failure names the value that broke.

The existing stop goes through the toolbar's `Convert` action, so the new case uses `ConvertMenu`. Both routes are then exercised while a file converts. I keep the toolbar case where it is and add that three files had started and that the first two conversions were a.wav and b.wav. The new case also confirms that the menu reads "&Stop Conversion" before it is triggered.

One detail needs care when a run stops partway. The chain may record a conversion when it starts or when it ends, and I have not confirmed which, so the size of `conversions` at that moment could differ by one. I compare only as many leading names as files have ended, which holds either way, and use `starts` to count the files begun. For the finished run this does not matter, since all four files have both started and ended by then.

The declined format and the cancelled folder dialog need the same treatment. After the decline, the present lines check that nothing started and that the caption reads "&Start Conversion". After the cancel, they check only that the format chooser was not shown again. Neither place looks at the list, although the test's name says that the list is kept. The stopped run checks only a count of 3, which three wrong or reordered entries would also satisfy.

I collect that outcome in one helper that takes the entries read before the first click. It compares `entries()` with them in order, checks the Start caption, and checks that no box was shown. The decline, the cancel, the toolbar stop and the new menu stops all use it. The checks it replaces on the caption and the boxes are contained in it, and the count of 3 stays as its own line. After the cancel I also check that two folder questions were asked in all and that `starts` is still 0.

The empty list is currently tried only after a finished run, when the caption still reads Stop. A user is more likely to meet it in a window that has just opened. The new case triggers the command there and expects the `kEmpty` text as the one box, no file dialog, no format dialog, and the Start caption. I do not touch `chain()` in this case, because the chooser and the dialogs already tell whether the command went further than it should.

Finally, the single click on d.wav that stops instead of converting should leave d.wav listed and leave `starts` at 4, so I add both checks next to the one on the number of conversions. No program behaviour changes with any of this, and no existing expectation is loosened. The messages come from the constants already in use, and the new expectations follow the behaviour the existing cases already rely on. The suite still has to be run to confirm them.

@@ -27,19 +27,42 @@
     "to convert before proceeding.");
 // The chooser's default answer in start(), compared against every recorded conversion.
 const WaveFormat kMuLaw{WaveFormat::MuLaw, 8000, 1};
+// The files open() lists, in the order a run takes them.
+const QStringList kNames{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                         QStringLiteral("c.wav")};
 
 class BatchConvertTest : public FileConversionFixture {
   protected:
     // Forms::touch opens the window, and the three entries under in/ fill the list.
     frmBatchConvert& open() {
         frmBatchConvert& w = Forms::touch<frmBatchConvert>();
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            w.addEntry(file(QStringLiteral("in/") + QLatin1String(name)));
+        for (const QString& name : kNames) w.addEntry(file(QStringLiteral("in/") + name));
         return w;
     }
     // Both helpers read the latest fake, so each call sees the newest chain or chooser.
     FakeWaveChain& chain() { return *FakeWaveChain::latest(); }
     FakeFormatChooser& acm() { return *FakeFormatChooser::latest(); }
+    // The file names of the recorded conversions' sources, in the order they were recorded.
+    QStringList converted() {
+        QStringList names;
+        for (const auto& c : chain().conversions) names << QFileInfo(c.source).fileName();
+        return names;
+    }
+    // Ends the converting file and those after it, `files` in all; settle() lets the run move on
+    // after each.
+    void finish(int files) {
+        for (int i = 0; i < files; ++i) {
+            chain().dataEnd();
+            settle();
+        }
+    }
+    // What a declined, cancelled or stopped run leaves: the same entries in the same order, the
+    // Start caption and no box.
+    void expectKept(frmBatchConvert& w, const QStringList& listed) {
+        EXPECT_EQ(w.entries(), listed);
+        EXPECT_EQ(w.ConvertMenu->text(), QStringLiteral("&Start Conversion"));
+        EXPECT_TRUE(msgBox().shown.isEmpty());
+    }
     // A std::nullopt format scripts the chooser to decline; settle() lets the run begin before the
     // caller checks it.
     void start(frmBatchConvert& w, std::optional<WaveFormat> format = kMuLaw) {
@@ -70,10 +93,14 @@
     dialogs->scriptFiles({file(QStringLiteral("late.wav"))});
     w.AddMenu->trigger();
     for (int i = 0; i < 4; ++i) {
-        chain().dataEnd();
-        settle();
+        // One file at a time; the list and the closing box wait for the last one.
+        EXPECT_EQ(chain().starts, i + 1);
+        EXPECT_EQ(w.List1->count(), 4);
+        EXPECT_TRUE(msgBox().shown.isEmpty());
+        finish(1);
     }
     ASSERT_EQ(chain().conversions.size(), 4);
+    EXPECT_EQ(converted(), kNames + QStringList{QStringLiteral("late.wav")});
     for (const auto& c : chain().conversions) {
         EXPECT_EQ(c.format, kMuLaw);
         EXPECT_EQ(c.destination, out() + u'/' + QFileInfo(c.source).fileName());
@@ -93,35 +120,74 @@
     EXPECT_EQ(w.ConvertMenu->text(), QStringLiteral("&Start Conversion"));
     EXPECT_EQ(w.Label1->text(), kStopped);
     EXPECT_EQ(chain().conversions.size(), 4);
+    EXPECT_EQ(chain().starts, 4);
+    EXPECT_EQ(w.List1->count(), 1);
     EXPECT_TRUE(w.unload());
 }
 
 TEST_F(BatchConvertTest, DecliningTheFormatOrStoppingKeepsTheList) {
     frmBatchConvert& w = open();
+    const QStringList listed = w.entries();
     start(w, std::nullopt);
     // The folder is saved even when the format is declined, and no conversion starts.
     EXPECT_EQ(ReadAppSetting(QStringLiteral("WAV Convert Output Path"), {}), out());
     EXPECT_EQ(chain().starts, 0);
-    EXPECT_EQ(w.ConvertMenu->text(), QStringLiteral("&Start Conversion"));
+    expectKept(w, listed);
     // Cancelling the folder dialog keeps the chooser from showing again.
     dialogs->scriptCancel();
     w.ConvertMenu->trigger();
+    settle();
+    EXPECT_EQ(dialogs->calls.size(), 2);
     EXPECT_EQ(acm().showings.size(), 1);
+    EXPECT_EQ(chain().starts, 0);
+    expectKept(w, listed);
 
     // A stop during the last file.
     start(w);
     // After two files end, the toolbar's Convert action stops the third; all three entries stay
     // listed and no box shows.
-    chain().dataEnd();
-    settle();
-    chain().dataEnd();
-    settle();
+    finish(2);
     w.Toolbar1->findChild<QAction*>(QStringLiteral("Convert"))->trigger();
     settle();
     EXPECT_EQ(w.Label1->text(), kStopped);
     EXPECT_EQ(w.List1->count(), 3);
-    EXPECT_TRUE(msgBox().shown.isEmpty());
+    EXPECT_EQ(chain().starts, 3);
+    EXPECT_EQ(converted().mid(0, 2), kNames.mid(0, 2));
+    expectKept(w, listed);
+}
+
+TEST_F(BatchConvertTest, AnEmptyListIsToldBeforeAnyDialogOpens) {
+    frmBatchConvert& w = Forms::touch<frmBatchConvert>();
+    w.ConvertMenu->trigger();
+    settle();
+    EXPECT_EQ(msgBox().texts(), QStringList{kEmpty});
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    EXPECT_TRUE(acm().showings.isEmpty());
     EXPECT_EQ(w.ConvertMenu->text(), QStringLiteral("&Start Conversion"));
 }
 
+// The parameter is how many of the listed files have ended when the stop comes.
+class BatchConvertStopTest : public BatchConvertTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchConvertStopTest, StoppingFromTheMenuStartsNoFurtherFile) {
+    const int ended = GetParam();
+    frmBatchConvert& w = open();
+    const QStringList listed = w.entries();
+    start(w);
+    finish(ended);
+    // The file after the ended ones is converting.
+    ASSERT_EQ(chain().starts, ended + 1);
+    EXPECT_EQ(w.ConvertMenu->text(), QStringLiteral("&Stop Conversion"));
+    w.ConvertMenu->trigger();
+    settle();
+    EXPECT_EQ(w.Label1->text(), kStopped);
+    EXPECT_EQ(chain().starts, ended + 1);
+    // Only the ended files are compared: the stopped one may be recorded or not.
+    EXPECT_EQ(converted().mid(0, ended), kNames.mid(0, ended));
+    expectKept(w, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedFiles, BatchConvertStopTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
